When something goes wrong in the replay benchmarks, the output says too little. A replay that does not match is reported without where or how it differs. A game that ends during the recorded play goes unnoticed, and so does a replay file that could not be written. Please have these cases say what happened, and have a failed benchmark stop there with the window and clock put back. The size figures should also show which kinds of recorded data take the unpacked bytes, which minute was smallest and which largest, and how many bytes a recorded frame writes.

The replay benchmarks give good totals but poor explanations. In `BM_CheckedFrame` the result of `tapeDifference()` is only tested for being empty, and the error is the fixed text "the replay did not match". As `replay_tape.h` documents it, that function returns where the run first differed, in the form "frame F: what". The one piece of information needed to start looking is computed and then thrown away.

The same place has a second weakness. After `SkipWithError` the body calls `stopTape()` and goes on to the next pass of `for (auto _ : state)`. Google Benchmark asks the caller to leave a range-based loop explicitly after an error, because the iterator does not stop by itself. The next pass would also call `PauseTiming` on a state that is already marked failed, which a debug build of the library probably rejects with an assertion. A failed check therefore has to return.

The recording loops have a quieter gap. Both call `runFrame()` and ignore its result, although `runFrame` returns false when Escape or a close request ends the game. If that happened during the soak's play, the size benchmark would keep looping and still divide the bytes by the full number of minutes. The figures would look plausible and be wrong. I do not expect the scripted player to end the game, but a benchmark that depends on this should check it.

All of these failures need the same cleanup: the tape stopped, frames shown again, the clock released, and the benchmark marked failed. Several benchmarks probably share the one window, so an early return that leaves `ShowFrames(false)` or a driven clock behind could distort whatever runs next. I put the cleanup in one helper, `failPlay`, and let each failing place return right after it. Setting a flag and breaking out of two nested loops would also work, but the size benchmark would then need a further test before its checkpoint copies.

The recording step goes into `ranSoakFrame`, which feeds the player's input, runs the frame and returns whether the game goes on. When it does not, the message gives the number of frames played before the end. The loop index counts from 0, so the index at which `runFrame` returns false is exactly that number. If the call at index 120 returns false, 120 frames were played, and the message reads "the game ended after 120 frames of the soak's play". Today the same event produces no message.

For the mismatch I keep the existing wording as the beginning of the message and append the difference, then how many of the recorded frames were played. Suppose `tapeDifference()` returns "frame 120: ballY" after 120 of 3600 frames. The present lines report "the replay did not match". The new lines report "the replay did not match: frame 120: ballY (120 of 3600 frames played)". The order matters here: the difference and `playedFrames()` must both be read before the tape is stopped. The string is stored first and the message is complete before `failPlay` runs, so that holds.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones. Passing `message.c_str()` compiles with either, and the library copies the text, so the temporary string does not need to outlive the call.

Keeping the replay with `VARNOCLE_BENCH_REPLAY` is different in kind. The present code streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path in a directory that does not exist leaves no file and no message. I do not want to fail the benchmark for that, because the measurement was made before the write and is still valid. A line on stderr suits it, and it stays apart from the report that the library prints on stdout by default.

`keepReplay` closes the stream before testing it, because a full disk may only show when the buffer is flushed. It also distinguishes a file that could not be opened from one that could not be written whole, since the first usually means a wrong path and the second a lack of space. When the write succeeds, it prints the path, the byte count and the frame count. That line is new output for anyone who sets the variable, and it confirms what they are about to pass to `--check`.

The size counters have a similar problem of totals without causes. `unpacked_bytes_per_minute` sums every stream, so if it grows, nothing says whether the clock, the pointer or the snapshots grew. The header already gives the layout through `COUNTS_STREAM`, `ANSWERS_STREAM`, `SNAPSHOT_STREAM` and `DRAWING_STREAM`, so `countStreamBytes` adds one counter per kind of answer and one each for the read counts, the snapshots and the drawing's digests. These ranges cover the whole tape without overlap, so the new counters should add up to the existing total. I leave the packed size undivided, because the tape is packed as a whole and a share per stream would be invented.

The names in `READ_NAMES` have to follow the order of `ReadKind`. A `static_assert` on the array's length catches a kind added without a name, though not a reordering, so the comment states the order. `countStreamBytes` takes its minutes from `replay.frames`. That equals the benchmark's own frame count, because a run that ends early returns before reaching that call.

`least_minute` and `most_minute` give byte counts, but not when they occurred. The soak's player changes mood as the run goes on, so the position is what links an unusual minute to a way of playing. Take `perMinute` holding 900, 700 and 1200. Today the report gives 700 and 1200. With the positions added it also gives `least_minute_at` as 2 and `most_minute_at` as 3, counting from 1. On a tie, `std::min_element` and `std::max_element` both return the first such minute, which is a reasonable choice. The existing guard for an empty vector still covers runs shorter than a minute.

`BM_RecordingAFrame` adds up the bytes of the `answers` writers and passes the sum to `DoNotOptimize`, so the number is calculated and never shown. It also leaves out the `counts` writers, although the loop appends to them. I add those and publish the sum as `bytes_per_frame`, averaged over the iterations. The counts always receive the value 1, so they should add only a few bytes over the whole run. A still run that is open at the end is not in `bytes` yet, and that is why the comment speaks of bytes written. Publishing the sum also keeps the writers' work observable, so the `DoNotOptimize` call is no longer needed.

The timed loops keep their content apart from one branch on the result of `runFrame()` in the recording, which is negligible beside a frame. Existing counter names and their values stay as they are. When checking this, I would confirm that the stream counters add up to `unpacked_bytes_per_minute`, that a path that cannot be opened gives the stderr line while the counters still appear, and that a replay whose `finalDigest` has been changed fails on its first iteration with the difference in the message.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/delta_runs.h"
@@ -38,9 +41,74 @@
     ShowFrames(false);
 }
 
+// Ends the play where it stands, with the window and the clock put back for
+// the next benchmark, and marks this one failed with what went wrong. The
+// caller returns at once: a failed benchmark must leave its loop by itself.
+void failPlay(benchmark::State& state, const std::string& message)
+{
+    stopTape();
+    ShowFrames(true);
+    ReleaseClock();
+    state.SkipWithError(message.c_str());
+}
+
+// One frame of the soak's play. False, with the benchmark failed, when the
+// game ended there: a shorter run would pass for a whole one in the figures.
+bool ranSoakFrame(benchmark::State& state, SoakPlayer& player, int frame)
+{
+    playSoakFrame(player, frame);
+    if (runFrame()) return true;
+    failPlay(state, "the game ended after " + std::to_string(frame) + " frames of the soak's play");
+    return false;
+}
+
+// Writes the replay to a file and says on stderr how that went. The
+// measurement stands without the file, so a failure here fails no benchmark.
+void keepReplay(const char* path, const Replay& replay)
+{
+    const std::string bytes = replayFileBytes(replay);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "replay_bench: the replay is not kept: %s could not be opened\n", path);
+        return;
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "replay_bench: the replay is not kept: %s could not be written whole\n", path);
+        return;
+    }
+    std::fprintf(stderr, "replay_bench: the replay is kept in %s: %zu bytes, %u frames\n", path, bytes.size(),
+                 static_cast<unsigned>(replay.frames));
+}
+
+// What the answers to each kind of read are called in the counters, in the
+// order of ReadKind.
+constexpr const char* READ_NAMES[] = {"clock", "key", "close", "out_of_play", "pointer_y", "button"};
+static_assert(std::size(READ_NAMES) == READ_KINDS, "every kind of read has a name");
+
+// Where the unpacked bytes of a minute go: the answers to each kind of read,
+// the counts of the reads, the state's snapshots and the drawing's digests.
+// Together they are the whole tape.
+void countStreamBytes(benchmark::State& state, const Replay& replay)
+{
+    const auto perMinute = [&replay](int first, int streams) {
+        std::size_t bytes = 0;
+        for (int stream = first; stream < first + streams; ++stream) bytes += replay.streams[stream].size();
+        return static_cast<double>(bytes) * FRAMES_PER_MINUTE / replay.frames;
+    };
+    for (int kind = 0; kind < READ_KINDS; ++kind) {
+        state.counters[std::string(READ_NAMES[kind]) + "_bytes_per_minute"] = perMinute(ANSWERS_STREAM + kind, 1);
+    }
+    state.counters["counts_bytes_per_minute"] = perMinute(COUNTS_STREAM, READ_KINDS);
+    state.counters["snapshots_bytes_per_minute"] = perMinute(SNAPSHOT_STREAM, GAME_FIELD_COUNT);
+    state.counters["drawing_bytes_per_minute"] = perMinute(DRAWING_STREAM, DRAWING_STREAMS);
+}
+
 // The soak's play, recorded: the file's size after every minute, packed and
 // as deltas and run lengths before packing. The counters give the bytes a
-// minute of play takes, on average and at the least and most. With
+// minute of play takes, on average and at the least and most (and which
+// minutes those were, from 1), and the unpacked bytes by kind of stream. With
 // VARNOCLE_BENCH_REPLAY=FILE the replay is kept in FILE.
 void BM_ReplaySizeOfTheSoaksPlay(benchmark::State& state)
 {
@@ -60,8 +128,7 @@
         std::size_t before = replayFileBytes(recordedReplay()).size();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
-            playSoakFrame(player, frame);
-            runFrame();
+            if (!ranSoakFrame(state, player, frame)) return;
             DriveClock(clock = soakClockAfter(clock, frame));
             if ((frame + 1) % FRAMES_PER_MINUTE != 0) continue;
             const std::size_t now = replayFileBytes(recordedReplay()).size();
@@ -83,9 +150,10 @@
         // Kept where asked, to time the game's own --check on it.
         if (const char* keep = std::getenv("VARNOCLE_BENCH_REPLAY")) {
             replay.gameVersion = VARNOCLE_VERSION;
-            std::ofstream(keep, std::ios::binary) << replayFileBytes(replay);
+            keepReplay(keep, replay);
         }
         for (const auto& stream : replay.streams) unpacked += stream.size();
+        countStreamBytes(state, replay);
         stopTape();
     }
     ShowFrames(true);
@@ -94,8 +162,12 @@
     state.counters["bytes_per_minute"] = static_cast<double>(packed) / minutes;
     state.counters["unpacked_bytes_per_minute"] = static_cast<double>(unpacked) / minutes;
     if (!perMinute.empty()) {
-        state.counters["least_minute"] = *std::min_element(perMinute.begin(), perMinute.end());
-        state.counters["most_minute"] = *std::max_element(perMinute.begin(), perMinute.end());
+        const auto least = std::min_element(perMinute.begin(), perMinute.end());
+        const auto most = std::max_element(perMinute.begin(), perMinute.end());
+        state.counters["least_minute"] = *least;
+        state.counters["least_minute_at"] = static_cast<double>(least - perMinute.begin() + 1);
+        state.counters["most_minute"] = *most;
+        state.counters["most_minute_at"] = static_cast<double>(most - perMinute.begin() + 1);
     }
     state.counters["ms_per_frame"] = frameSeconds * 1e3;
     state.counters["least_checkpoint_us"] = leastCopySeconds * 1e6;
@@ -114,8 +186,7 @@
     SoakPlayer player;
     std::uint32_t clock = SOAK_CLOCK_START;
     for (int frame = 0; frame < FRAMES_PER_MINUTE; ++frame) {
-        playSoakFrame(player, frame);
-        runFrame();
+        if (!ranSoakFrame(state, player, frame)) return;
         DriveClock(clock = soakClockAfter(clock, frame));
     }
     const Replay replay = recordedReplay();
@@ -129,7 +200,12 @@
         while (tapePlaying()) runFrame();
         glFinish();
         frames += playedFrames();
-        if (!tapeDifference().empty()) state.SkipWithError("the replay did not match");
+        const std::string difference = tapeDifference();
+        if (!difference.empty()) {
+            failPlay(state, "the replay did not match: " + difference + " (" + std::to_string(playedFrames()) +
+                                " of " + std::to_string(replay.frames) + " frames played)");
+            return;
+        }
         stopTape();
     }
     ShowFrames(true);
@@ -141,7 +217,8 @@
 // What recording adds to a frame: a typical frame's answers (three keys, the
 // close request, the window, the pointer, the button twice, the clock four
 // times) and the six counts appended to the tape's streams. The platform is
-// asked the same with recording or without.
+// asked the same with recording or without. The counter gives the bytes a
+// frame writes to the streams, before packing.
 void BM_RecordingAFrame(benchmark::State& state)
 {
     DeltaRunWriter answers[READ_KINDS];
@@ -162,7 +239,9 @@
     }
     std::size_t bytes = 0;
     for (const DeltaRunWriter& writer : answers) bytes += writer.bytes.size();
-    benchmark::DoNotOptimize(bytes);
+    for (const DeltaRunWriter& writer : counts) bytes += writer.bytes.size();
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordingAFrame);
 
